After Ok confirms a range, its row in the segment list shows "Ok". If a job then cuts that range and its row reads "Finish" or "Error", the next successful Begin or End for the following range turns the row back to "Ok", although nothing about the confirmed range has changed. The user can no longer tell which pieces are done. Marking another range should leave the statuses that jobs and the player wrote on earlier rows as they are. Pressing Ok should still show "Ok" on the row it confirms, even if a job had written a status there.

The fault is in the last step of showMarkedRanges. For every range whose status is SegmentStatus::JustConfirmed, it writes kStatusJustConfirmed into the status column without looking at what the column holds. The comment further up in the same function says that rows are updated in place so that a status a job wrote stays until the next re-plan. The unconditional write breaks that promise for exactly the rows most likely to have been cut recently.

The cause is that JustConfirmed is a state and not an event. A range confirmed by Ok stays JustConfirmed until the list is planned again, and Begin and End on the next range refresh the rows without a re-plan. The condition is therefore true on every later refresh, not only on the one that follows the Ok. The first write is right, while the later ones merely repeat it and destroy anything written in between.

Take a source with one range that the user has just confirmed. Row 0 reads "Ok" and row 1, the new pending range, reads "Uncertain". A job cuts range 0 and writes "Finish" on row 0. The user then moves the bar and presses Begin for the second range. Under the present lines row 0 is still JustConfirmed, so its text goes from "Finish" to "Ok". With the new condition the text "Finish" is not one that planning gives, so row 0 keeps it and only the range and length texts are refreshed.

The same happens while a status is still temporary. If the job has reached row 0 and it reads "Converting", a Begin today replaces that with "Ok" in the middle of the work. The player also writes its own status on the row it plays, and that is lost in the same way. Both are texts from outside the marks, so one test covers them.

I could drop the write from showMarkedRanges altogether and leave it to ConfirmSegment. That is tempting, but the refresh does useful work when a JustConfirmed row holds a marking text that is out of date. The player saves a row's status before it overwrites it, and probably puts it back when playing stops. If the row is confirmed in between, an old "Uncertain" could come back, and today the next mark repairs it. I want to keep that repair, so the write stays and only gains a condition.

The condition asks whether the text is one of the four that statusText gives: "Unconvert", "Uncertain", "OK" or "Ok". I prefer this to a list of the job statuses, because the runners and the player own those texts and may gain more of them. With my test, any unknown text is kept by default, which is the safe direction. A small isPlanStatus function next to the column constants is enough, since it needs no member state.

That condition alone would break one case that works today. Suppose the only range is still pending and a job has cut it, so row 0 reads "Finish". The user then presses Ok. At present row 0 becomes "Ok" and row 1 is added as "Uncertain". With the condition alone, row 0 would stay at "Finish" and the Ok would give no sign in its own row. ConfirmSegment must therefore write the status itself, because it is the one place that knows an Ok has just happened.

ConfirmSegment can find the row without any new bookkeeping. On MarkingOutcome::Done the rules have confirmed the last range and appended a new pending one, and showMarkedRanges has brought the list to one row per range. The confirmed range is then at rowCount() - 2, which is row 0 of 2 in the case above. setStatus does nothing when the row does not exist. The write has to come after showMarkedRanges, because the row count is only right from then on.

Passing the confirmed row into showMarkedRanges would be the other way, but it changes the declaration of a member for one caller, and the header can stay as it is. Rows that are missing from the list are still created with statusText, so a JustConfirmed range without a row starts as "Ok" as before. The pending row also keeps whatever status it has when its bounds move, since the present code never rewrites it there and I see no reason to touch that here.

A test should confirm a range, set row 0 to "Finish" through setStatus, call MarkBegin and MarkEnd, and expect "Finish" each time. A second test should set the sole pending row to "Finish", call ConfirmSegment, and expect "Ok" on row 0 and "Uncertain" on row 1. A third should put "Uncertain" back on a confirmed row and expect the next MarkBegin to restore "Ok". Together they pin both the kept statuses and the two writes that must remain.

@@ -3,8 +3,9 @@
  * the position bar, current-time label and total-time label in step. The Plan methods compute
  * segments with the split planners and rebuild every row through showRows. The marking commands
  * pass the selected row and the bar's time to MarkingRules and, on Done, refresh the rows in place
- * and the total. Refusals that carry a message are shown in a message box. current_ and focused_
- * remember the list's selection, set by lv_timeClick and used when a row is removed.
+ * and the total. A refresh keeps the statuses that jobs and the player wrote; Ok alone writes over
+ * one, on the row it confirms. Refusals that carry a message are shown in a message box. current_
+ * and focused_ remember the list's selection, set by lv_timeClick and used when a row is removed.
  */
 #include "app/views/SegmentList.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kLengthColumn = 1;
 constexpr int kStatusColumn = 2;
+
+// True for the texts statusText gives, which follow from the plan and the marks alone. Any other
+// text in the status column was written by a job or by the player and is theirs to change.
+bool isPlanStatus(const QString& text) {
+  return text == kStatusUnconvert || text == kStatusUncertain || text == kStatusConfirmed ||
+         text == kStatusJustConfirmed;
+}
 
 }  // namespace
 
@@ -215,7 +223,8 @@
   if (source == nullptr) return;
   const std::vector<Segment> rows = planMarkedRanges(*source);
   QTreeWidget& list = pieces_;
-  // Rows are updated in place, so a status a job wrote stays until the next re-plan.
+  // Rows are updated in place, so a status a job wrote stays until the next re-plan, or until Ok
+  // confirms the row's range (see ConfirmSegment).
   while (list.topLevelItemCount() > static_cast<int>(rows.size())) {
     delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
   }
@@ -231,9 +240,11 @@
     const SegmentTexts texts = segmentTexts(row.begin, row.end, *source);
     item->setText(0, texts.range);
     item->setText(kLengthColumn, texts.length);
-    // Only a just-confirmed range overwrites an existing status, so it shows "Ok".
-    if (row.status == SegmentStatus::JustConfirmed)
+    // A range stays just-confirmed until the next re-plan, so this is reached again by every later
+    // mark: "Ok" may replace a text of the plan, but not what a job or the player wrote since.
+    if (row.status == SegmentStatus::JustConfirmed && isPlanStatus(item->text(kStatusColumn))) {
       item->setText(kStatusColumn, kStatusJustConfirmed);
+    }
   }
 }
 
@@ -268,6 +279,10 @@
   tell(outcome);
   if (outcome != MarkingOutcome::Done) return;
   showMarkedRanges();
+  // The rules appended a new pending range, so the one just confirmed is in the last row but one.
+  // A job may have cut it while it was pending; its row shows "Ok" even over that job's status.
+  const int confirmedRow = rowCount() - 2;
+  setStatus(confirmedRow, kStatusJustConfirmed);
   UpdateTotalTime();
 }
 
